The single-step arc tests run on pieces at yaw 0, and they sample an arc only at its two ends. Laid track usually stands at other yaws, and cars spend most of their time between the ends. A step that goes slightly wrong on a turned piece is therefore left to the coarser whole-run test. Please extend the motion tests so that single steps on arcs, and on a straight, are also checked on pieces turned either way, and add steps halfway along the full curves in both directions. The existing yaw 0 expectations must stay as strict as they are.

The single-step test builds each piece with MakeTrackPiece(c.type, {}) and calls AdvanceOnArc on it straight away. MakeTrackPiece gives a piece at yaw 0, and nothing in that loop turns it. Every expected step and every expected _rotAngle in the table is therefore a statement about an unturned piece. An error in how the yaw enters one step cannot show up there, because the yaw contributes zero.

The second gap is in the table itself. In the entries around the two direction groups, the distance share is 0.0f or 1.0f, so the tangent is pinned where the car enters an arc and where it leaves. At those points the swept share is nothing or everything. The stretch between them, where the tangent actually turns, has no direct expectation.

The small-step test does turn its pieces: it calls RotateEnds(yaw) and then sets piece->_yaw for three yaws. Its comment says what it judges, namely that the car reaches the other end and faces along it. That is a result summed over many steps, so it probably needs a looser allowance than one step does. It is a good check of the whole run, but it does not say which step went wrong or by how much.

I want to keep the table as it is and run each entry at several yaws. The entries are readable because they are written in the piece's own frame: a forward step at the start is (0, 0, -S), and the halves and quarters appear as hs, hc and c. Writing a second table with turned numbers would triple the data and hide that structure. Turning the expected step by the yaw says directly what is meant, which is that motion turns with the piece.

That needs a small helper that turns a vector about y. It has to use the same sense as RotateEnds, otherwise the expectation would be mirrored. I take a positive yaw as carrying (0, 0, 1) towards +x, which gives x * cos + z * sin for x and z * cos - x * sin for z. This sense still has to be checked against how the file already treats a turned straight. At yaw 0 the sine is 0 and the cosine is 1, so the table's numbers come back unchanged.

I also want one place that makes a turned piece. The header says that RotateEnds turns the ends while the yaw and the model stay, so a test has to set _yaw as well, just as the small-step test does by hand. TrackPiece::Rotate would do both, but it also turns the model, and these pieces have none. A helper that builds the piece, turns its ends and sets _yaw keeps the engine out of it, and the small-step test can use the same helper.

The yaws can be shared too. The small-step test lists 0.0f, 0.3926991f and -2.0f in a local array. The middle value is the player's rotate step, which TrackTypes.h already declares as TRACK_ROTATE_STEP with exactly that float, so I use the constant by name. One list at file scope then serves the arc steps, the straight steps and the whole runs, and the small-step test keeps the values it has today.

Take the TRACK_CURVE entry at share 1.0f heading for end 1. Its step is (-c * S, 0, -c * S), about (-1.4142, 0, -1.4142), with an angle of 7.0685835, and today that is checked at yaw 0 alone. At one rotate step the turned expectation is about (-1.8478, 0, -0.7654), and the heading is that of 7.0685835 + 0.3926991. If AdvanceOnArc ignored _yaw, the present loop would still pass, while the new one would miss by about 0.43 in x, far beyond the 2e-5f tolerance.

For the halfway point the values follow from the geometry. A full curve sweeps 45 degrees, since its step goes from (0, 0, -S) to equal x and z parts. Halfway along an arc the tangent has turned by 22.5 degrees, so TRACK_CURVE at 0.5f heading for end 1 should step by (-hs * S, 0, -hc * S), about (-0.7654, 0, -1.8478), with angle 6.6758844. These are the numbers the half curve has at its end, which is a pleasing cross-check. I add both bends in both directions, and the one new angle is 2.7488936, which is pi minus pi/8.

The angle needs some care on turned pieces. At yaw 0 the table fixes _rotAngle as a plain number, including values such as 7.0685835 that exceed a full turn, and that check stays with its tolerance. On a turned piece I do not want to claim which multiple of a full turn comes out, because nothing in the table settles it. Comparing the sine and the cosine of the angle with those of c.rotAngle + yaw pins the heading completely and leaves whole turns open.

The remaining checks in the loop carry over to every yaw. The turn is about y, so y must stay exactly 7.0f, and the distance must still equal piece->_length * c.distanceShare, since the piece leaves it to the caller. The trace message gains the yaw, because a failure would otherwise not say which of the three runs it came from. The tolerance for the position stays at 2e-5f, which leaves room for float rounding around 10 and 20.

A straight deserves the same treatment, though more briefly. One step on TRACK_STRAIGHT_55 runs along (0, 0, -S) for a car heading for end 1 and along (0, 0, S) for the other heading, both turned by the yaw. At yaw -2.0f the forward step is about (1.8186, 0, 0.8323), so both components are nonzero and a swapped sine or a wrong sign shows up. I make this a test of its own, so that the checks which already exist for straights stay untouched.

PlaceOnArc stays out of this. It moves a car by its own rule instead of by the car's speed, and what it does on other arc types or on turned pieces should be settled before a test fixes it. The comments do need to follow the change: the step and angle fields of StepCase now hold yaw 0 values, and the opening comment should say that the single steps are also run on turned pieces. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // A car's motion on a piece: straight lines on the straights, the arc with its tangent on curves.
+// The motion turns with the piece, so single steps are checked on turned pieces too.
 #include <cmath>
 #include <memory>
 
@@ -10,12 +11,29 @@
 
 constexpr float S = 2.0f; // the speed of the single-step cases
 
+// The yaws the pieces are laid at: unturned, one rotate step, and a turn the other way.
+constexpr float YAWS[] = {0.0f, TRACK_ROTATE_STEP, -2.0f};
+
+// v turned by yaw in the sense of RotateEnds: a positive yaw takes (0, 0, 1) towards +x.
+Vector3 Turned(const Vector3& v, float yaw) {
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// A piece laid at yaw, without a model: the ends and the yaw are set without the engine.
+std::unique_ptr<TrackPiece> MakeTurnedPiece(int32_t type, float yaw) {
+    std::unique_ptr<TrackPiece> piece(MakeTrackPiece(type, {}));
+    piece->RotateEnds(yaw);
+    piece->_yaw = yaw;
+    return piece;
+}
+
 struct StepCase {
     int32_t type;
     float distanceShare; // _distance as a share of the piece's length
     uint8_t forward;
-    Vector3 step; // expected change of position for speed S
-    float rotAngle;
+    Vector3 step;   // expected change of position for speed S at yaw 0
+    float rotAngle; // expected angle of the car at yaw 0
 };
 
 TEST(TrackMotion, ArcStepFollowsTheTangentAtTheCarsDistance) {
@@ -29,6 +47,11 @@
         {TRACK_CURVE_FLIP, 1.0f, 1, {c * S, 0, -c * S}, 5.4977871f},
         {TRACK_HALF_CURVE, 1.0f, 1, {-hs * S, 0, -hc * S}, 6.6758844f},
         {TRACK_HALF_CURVE_FLIP, 1.0f, 1, {hs * S, 0, -hc * S}, 5.8904862f},
+        // halfway along a full curve, either way: the tangent has turned by half the swept angle
+        {TRACK_CURVE, 0.5f, 1, {-hs * S, 0, -hc * S}, 6.6758844f},
+        {TRACK_CURVE_FLIP, 0.5f, 1, {hs * S, 0, -hc * S}, 5.8904862f},
+        {TRACK_CURVE, 0.5f, 0, {hs * S, 0, hc * S}, 3.5342917f},
+        {TRACK_CURVE_FLIP, 0.5f, 0, {-hs * S, 0, hc * S}, 2.7488936f},
         // heading for end 0 from end 1: first against end 1's direction, at the end along (0, 0, 1)
         {TRACK_CURVE, 0.0f, 0, {c * S, 0, c * S}, 3.9269908f},
         {TRACK_CURVE, 1.0f, 0, {0, 0, S}, 3.1415927f},
@@ -37,20 +60,28 @@
         {TRACK_HALF_CURVE, 0.0f, 0, {hs * S, 0, hc * S}, 3.5342917f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.type << " share " << c.distanceShare << " forward " << int(c.forward));
-        const std::unique_ptr<TrackPiece> piece(MakeTrackPiece(c.type, {}));
-        TrackCarPose pose;
-        pose._distance = piece->_length * c.distanceShare;
-        pose._forward = c.forward;
-        pose._speed = S;
-        pose._position = {10, 7, 20};
-        AdvanceOnArc(*piece, pose);
-        EXPECT_NEAR(pose._position.x - 10, c.step.x, 2e-5f);
-        EXPECT_EQ(pose._position.y, 7.0f) << "y never changes on an arc";
-        EXPECT_NEAR(pose._position.z - 20, c.step.z, 2e-5f);
-        EXPECT_NEAR(pose._rotAngle, c.rotAngle, 2e-5f);
-        EXPECT_EQ(pose._distance, piece->_length * c.distanceShare) << "the piece leaves the distance";
+        for (float yaw : YAWS) {
+            SCOPED_TRACE(::testing::Message() << c.type << " share " << c.distanceShare << " forward "
+                                              << int(c.forward) << " yaw " << yaw);
+            const std::unique_ptr<TrackPiece> piece = MakeTurnedPiece(c.type, yaw);
+            TrackCarPose pose;
+            pose._distance = piece->_length * c.distanceShare;
+            pose._forward = c.forward;
+            pose._speed = S;
+            pose._position = {10, 7, 20};
+            AdvanceOnArc(*piece, pose);
+            const Vector3 step = Turned(c.step, yaw);
+            EXPECT_NEAR(pose._position.x - 10, step.x, 2e-5f);
+            EXPECT_EQ(pose._position.y, 7.0f) << "y never changes on an arc";
+            EXPECT_NEAR(pose._position.z - 20, step.z, 2e-5f);
+            if (yaw == 0.0f) {
+                EXPECT_NEAR(pose._rotAngle, c.rotAngle, 2e-5f);
+            }
+            // On a turned piece only the heading counts, not the number of whole turns.
+            EXPECT_NEAR(std::sin(pose._rotAngle), std::sin(c.rotAngle + yaw), 2e-5f);
+            EXPECT_NEAR(std::cos(pose._rotAngle), std::cos(c.rotAngle + yaw), 2e-5f);
+            EXPECT_EQ(pose._distance, piece->_length * c.distanceShare) << "the piece leaves the distance";
+        }
     }
 }
 
@@ -85,18 +116,31 @@
     }
 }
 
+TEST(TrackMotion, StraightStepTurnsWithThePiece) {
+    for (float yaw : YAWS) {
+        const std::unique_ptr<TrackPiece> piece = MakeTurnedPiece(TRACK_STRAIGHT_55, yaw);
+        for (uint8_t forward : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " forward " << int(forward));
+            TrackCarPose pose;
+            pose._forward = forward;
+            pose._speed = S;
+            AdvanceOnStraight(*piece, pose);
+            const Vector3 step = Turned({0, 0, forward ? -S : S}, yaw);
+            EXPECT_NEAR(pose._position.x, step.x, 1e-5f);
+            EXPECT_NEAR(pose._position.z, step.z, 1e-5f);
+        }
+    }
+}
+
 // Running a whole arc in small steps from one end brings the car to the other end, at any yaw, in
 // either direction, and leaves it facing along that end.
 TEST(TrackMotion, SmallStepsAlongAnArcReachTheOtherEnd) {
     const int32_t arcs[] = {TRACK_CURVE, TRACK_CURVE_FLIP, TRACK_HALF_CURVE, TRACK_HALF_CURVE_FLIP};
-    const float yaws[] = {0.0f, 0.3926991f, -2.0f};
     for (int32_t type : arcs) {
-        for (float yaw : yaws) {
+        for (float yaw : YAWS) {
             for (uint8_t forward : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << type << " yaw " << yaw << " forward " << int(forward));
-                const std::unique_ptr<TrackPiece> piece(MakeTrackPiece(type, {}));
-                piece->RotateEnds(yaw);
-                piece->_yaw = yaw;
+                const std::unique_ptr<TrackPiece> piece = MakeTurnedPiece(type, yaw);
                 const int from = forward ? 0 : 1;
                 TrackCarPose pose;
                 pose._forward = forward;
